When Windows updates the driver of a connected Plug and Play device, it can report that the new driver needs a restart before it is complete. The installer ignores that report, so the run can finish without asking for a restart while the device is still on an incomplete driver. The restart decision should take the report into account, and the trace log should name the device and its INF file.

`UpdatePnpDriver` passes `&reboot` to `UpdateDriverForPlugAndPlayDevicesW`, but nothing reads the variable after the call. Only the call's own result is kept. The program's finish steps ask `IsRebootRequired` whether a restart is needed, and the first thing that function looks at is the property `FETCHORREBOOT`. A driver update that succeeds and asks for a restart therefore has no way to influence the answer.

The installer-operations objects keep no data of their own, because their state lives in properties, so a property is the natural carrier between the two functions. I add `PNPRESTARTREQUIRED`, which is set to "1" when an update succeeds and reports a restart. I considered returning a special value from `UpdatePnpDriver`, but the Plug and Play installation code stores that result, and a new value could change what it concludes. Setting `FETCHORREBOOT` to "Yes" would also produce the right answer, but it would mix two different reasons. Other code probably reads that property too, and I would have to check each such place first.

Take an update that returns TRUE and sets `reboot` to TRUE, with `FETCHORREBOOT` empty. Under the present lines `result` becomes 1, the restart report is lost, and `IsRebootRequired` goes on to its other checks, which may well end in 0. Under the new lines `result` is still 1, but the property holds "1" and `IsRebootRequired` returns 1 straight after the `FETCHORREBOOT` check. If the update returns TRUE and leaves `reboot` at FALSE, no property is written, and the decision goes through the same checks as before.

Two conditions need care. I record the restart only when `result` is not 0, because a failed update has installed nothing that a restart could complete. I also never clear the property in these functions, so a later update that needs no restart cannot cancel an earlier one that does. The new check has to come before the `JNQDone` lookup. A value of "Noboot" there speaks for another component and says nothing about a device driver that Windows itself wants to complete. The trace line falls back to an empty text for a null hardware id, since building a string from a null pointer would be an error.

A test should pin down the successful update with a restart report: `UpdatePnpDriver` still returns its non-zero result, and `IsRebootRequired` then returns 1 even where the other properties would lead to 0. Two counterparts belong beside it: a successful update without the report, and a failed update with `reboot` set. Neither should leave `PNPRESTARTREQUIRED` behind. A last case can run an update with the report and then one without it, and check that the answer stays 1.

@@ -155,6 +155,22 @@
 
 // ---- Plug and Play ---------------------------------------------------------------------
 
+namespace {
+// "1" once the driver update of a connected device has asked for a restart in
+// this run; the restart decision (IsRebootRequired) reads it.
+constexpr LPCWSTR kPnpRestartRequired = u"PNPRESTARTREQUIRED";
+
+// Keeps the restart a device's new driver needs for the restart decision, and
+// names the device and its INF file in the trace log. It is not taken back: a
+// later update that needs no restart does not complete this one.
+void KeepPnpRestart(LPCWSTR hardwareId, const std::u16string& inf) {
+    SetSpoolerProperty(kPnpRestartRequired, u"1");
+    const std::u16string device = hardwareId ? hardwareId : u"";
+    SpoolerLog(u"The driver of device \"" + device + u"\" is updated from \"" + inf +
+               u"\"; it is complete after the next restart.");
+}
+}  // namespace
+
 DWORD CInstallerOps::UpdatePnpDriver(LPCWSTR* hardwareIds, LPCWSTR* infFiles, INT count, INT flag) {
     const DWORD mask = SpoolerDriverFolderMask();
     if (flag == 0) return 1;
@@ -178,6 +194,8 @@
             if (waitNoPending(0) != WAIT_OBJECT_0) continue;
             BOOL reboot = FALSE;
             result = update(GetActiveWindow(), hardwareIds[i], inf.c_str(), INSTALLFLAG_FORCE, &reboot);
+            // A failed update has installed nothing a restart would complete.
+            if (result != 0 && reboot) KeepPnpRestart(hardwareIds[i], inf);
         }
     }
     if (newdev != nullptr) FreeLibrary(newdev);
@@ -466,6 +484,8 @@
 DWORD CInstallerOps::IsRebootRequired() {
     auto is = [](LPCWSTR property, LPCWSTR value) { return EqualsNoCase(SpoolerProperty(property), value); };
     if (is(u"FETCHORREBOOT", u"Yes")) return 1;
+    // Windows itself asked for it: no other component's "Noboot" overrides that.
+    if (is(kPnpRestartRequired, u"1")) return 1;
     constexpr LPCWSTR kJnqKey = u"SOFTWARE\\Ordal\\JNQ\\SETUP";
     constexpr LPCWSTR kKeloKey = u"SOFTWARE\\Ordal\\KELO\\SETUP";
     auto jnqAsksRestart = [&] { return !EqualsNoCase(MachineText(kJnqKey, u"JNQDone"), u"Noboot"); };
